The --beats option takes a length only as a plain number, so a third of a beat has to be typed as a rounded decimal. Let it also take a fraction such as 1/3 or 7/2, so that triplet lengths can be given directly. Plain numbers keep working, and bad input still gets the present error message.

AddBeatsOption checks the text with one strtod call and requires that call to end at the last character. For '1/3', strtod reads the 1 and stops at the slash, so number is false and the user is told that the number of beats must be a finite number above 0. A length such as a third has no finite decimal form, so the user can only type an approximation like 0.3333.

I extend the existing lambda to read a divisor when the first strtod call stops at a slash. The option is bound to a double, and CLI11 converts the text itself after validation, so accepting '1/3' is not enough: the conversion would still fail on the slash. The validator therefore has to replace the text with the quotient, which means registering it with transform, because check discards any modification. Binding the option to a string and parsing it later would move the error out of argument parsing and would affect the callers' double. I write the quotient with 17 significant digits, which is enough to get the same double back. Text without a slash is left as typed.

With the present lines '1/3' is refused. With the new ones value is one third, the text becomes '0.33333333333333331', and beats receives that value. '2.5' passes in both cases with its text untouched.

The divisor must be above 0, so '1/0' and '-1/-2' are refused with the existing message. '1/' is refused too, because strtod returns 0 when it finds no number. '1/3x' and '1/3/2' fail because the second strtod call does not reach the end of the text. errno is cleared once before both calls, so a range error in either part is caught. A test should pin down the value stored for '1/3' and '7/2', the refusals above, and an unchanged result for '2.5'. The comment above the validator also has to mention fractions.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarn {
@@ -27,24 +28,38 @@
 }
 
 void AddBeatsOption(CLI::App& parser, double& beats, const char* description) {
-    // Passes only text that strtod reads to its very end without a range error and that gives a
+    // Passes only a number, or a fraction of two numbers such as '1/3', whose text strtod reads to
+    // its very end without a range error, with a divisor above 0, and that gives a
     // finite value above 0: '2.5' passes, while '2.5x', '0', 'inf', 'nan', '1e999' and the empty
     // string fail with the message below.
     const CLI::Validator positive(
-        [](const std::string& text) -> std::string {
+        [](std::string& text) -> std::string {
             char* end = nullptr;
             // errno is cleared first because strtod only sets it on failure, so a leftover value
             // would reject a good number.
             errno = 0;
-            const double value = std::strtod(text.c_str(), &end);
+            double value = std::strtod(text.c_str(), &end);
+            const bool fraction = *end == '/';
+            if (fraction) {
+                // A missing divisor reads as 0 and is refused like a written 0.
+                const double divisor = std::strtod(end + 1, &end);
+                value = divisor > 0.0 ? value / divisor : 0.0;
+            }
             const bool number = !text.empty() && end == text.c_str() + text.size() && errno == 0;
             if (number && std::isfinite(value) && value > 0.0) {
+                if (fraction) {
+                    // CLI11 converts the text afterwards and knows no fractions, so it gets the
+                    // quotient, with enough digits to read back as the same double.
+                    char quotient[32];
+                    std::snprintf(quotient, sizeof(quotient), "%.17g", value);
+                    text = quotient;
+                }
                 return {};
             }
             return "the number of beats must be a finite number above 0, not '" + text + "'";
         },
         "BEATS > 0");
-    parser.add_option("--beats", beats, description)->check(positive);
+    parser.add_option("--beats", beats, description)->transform(positive);
 }
 
 void AddStrictOption(CLI::App& parser, bool& strict) {
